Three host entry points carry on after something has gone wrong. When the base class refuses `initialize`, the plug-in still keeps the `IReaperHostApplication` pointer and the functions taken from that context. A later successful `initialize` with a context that lacks the interface also keeps the old ones. The gain-reduction query can hand the host a NaN, an infinity or a positive number, although its contract is 0 or negative. Malformed UTF-16 in a typed value is treated as empty text instead of being refused as malformed. Failures should leave no stale pointers and give the host a defined answer. Results for valid input must stay the same.

The most consequential of the three problems is in `Skelvane::initialize`. It queries the context for `IReaperHostApplication`, stores the pointer and three API functions in members, and only then returns whatever `IPlugVST3::initialize` gives. The members are therefore already written when the base class reports a failure. The interface pointer is also borrowed: the code releases it at once and relies on the host keeping its context alive. That assumption is weak for a context whose initialization has just been refused.

The same function has a second gap. The members are assigned only when the query succeeds, and the existing comment says that elsewhere the pointers stay as they were. That is harmless on a fresh object, where they are null. If the object is initialized again with a context that does not offer the interface, however, the pointers from the earlier context survive, and `HasReaperHost` keeps answering true for a host that is no longer the one in use.

I want the base class to run first and its result to decide what happens next. If the result is not `kResultOk`, the function returns it and touches no member. The alternative is to keep the present order and clear the members on failure, but that is worse when a second call is refused on an object that is already working: clearing would destroy the valid pointers from the first call. With the base class first, a refused call changes none of the four members, so the plug-in keeps exactly what the last successful call gave it.

On success all four members are assigned, whether or not the interface was found. A small template, `ReaperFunction`, returns null for a null interface and otherwise casts what `getReaperApi` returns, so the three function pointers follow `mReaperHost` without a separate branch for resetting them. I also set the local pointer back to null when the query does not succeed, because a failing `queryInterface` could still have written something into it. A function that the host does not know still comes back as null, as it does today, so the checks in `HostTrackTitle` are still needed.

Take a context that offers the interface while the base class returns `kResultFalse`. At present the caller gets `kResultFalse`, but `mReaperHost` is set. With the new order the caller gets the same `kResultFalse`, and on a new object `mReaperHost` stays null. The order does have one visible effect: the host sees the interface query after the base class has finished, not before. If the base class reaches plug-in code that reads these pointers during `initialize`, that code would no longer find them on a first call. I think this is unlikely, but it should be checked in the base implementation.

The gain-reduction query subtracts the stored amount from 0. A stored 6.5 becomes -6.5, and 0 stays a positive zero. The subtraction has no answer for a bad amount, though: NaN stays NaN, positive infinity becomes negative infinity, and -2 is reported as 2, which contradicts the interface's statement that the value is 0 or negative. The stored amount is probably sound in normal operation, since the output guard and the engine both watch for broken audio. But this function is the last point before the value leaves the plug-in, so the contract belongs here.

I therefore read the amount once and return 0 when it is not above 0 or is not finite. Zero already means no reduction for both kinds of bypass, so it is the natural answer when there is no usable reading. What remains is a finite positive number, which can be negated directly without producing -0. For 6.5 the result is still -6.5, while NaN, infinity and -2 all give 0. I do not clamp large finite amounts, because nothing in this function says which limit would be right.

In `getParamValueByString`, a failed `Utf16ToUtf8` currently clears the text and lets `ParseTypedNumber` run on it. The parser needs digits, so empty text yields no number and the host gets `kResultFalse`. The answer is right, but only because a later step happens to reject a made-up input. Returning `kResultFalse` where the conversion fails makes the refusal independent of the parser. I considered `kInvalidArgument`, which a null string gets, but a host may already treat the two codes differently and nothing calls for a new result. A lone surrogate gives `kResultFalse` both before and after, and `valueNormalized` is not written in either case.

Tests should pin down the failure paths together with the values that must not move. A refused first `initialize` should leave `HasReaperHost` false, a refused second one should leave it as the first set it, and a successful call with a plain context after one that offered the interface should turn it false. For the query, 0 and 6.5 should still give 0 and -6.5, and the unusable amounts should give 0, if a test can place them in the stored value. For typed text, a lone surrogate should return `kResultFalse` and leave the caller's normalized value alone.

@@ -14,27 +14,40 @@
 
 namespace skelvane
 {
-// The query succeeds only in hosts that offer the REAPER interface. Elsewhere the pointers stay as
-// they were, and HostTrackTitle tests each one it needs before using the REAPER route.
+namespace
+{
+// A function of the host's API by name; null without the interface or when the host lacks it.
+template <typename Func> Func ReaperFunction(IReaperHostApplication* reaper, const char* name)
+{
+  return reaper ? reinterpret_cast<Func>(reaper->getReaperApi(name)) : nullptr;
+}
+} // namespace
+
+// The pointers always belong to the last context that was accepted: a refused call changes none of
+// them, and an accepted context without the interface sets them all to null. HostTrackTitle tests
+// each one it needs.
 tresult PLUGIN_API Skelvane::initialize(FUnknown* context)
 {
-  if (context)
-  {
-    IReaperHostApplication* reaper = nullptr;
-    if (context->queryInterface(IReaperHostApplication::iid, reinterpret_cast<void**>(&reaper)) ==
-            kResultOk &&
-        reaper)
-    {
-      reaper->release(); // borrowed: the host keeps its context alive for the object's lifetime
-      mReaperHost = reaper;
-      mGetSetMediaTrackInfo_String = reinterpret_cast<GetSetMediaTrackInfo_StringFunc>(
-          reaper->getReaperApi("GetSetMediaTrackInfo_String"));
-      mGetMediaTrackInfo_Value =
-          reinterpret_cast<GetMediaTrackInfo_ValueFunc>(reaper->getReaperApi("GetMediaTrackInfo_Value"));
-      mColorFromNative = reinterpret_cast<ColorFromNativeFunc>(reaper->getReaperApi("ColorFromNative"));
-    }
-  }
-  return IPlugVST3::initialize(context);
+  const tresult result = IPlugVST3::initialize(context);
+  if (result != kResultOk)
+    return result;
+
+  IReaperHostApplication* reaper = nullptr;
+  if (context &&
+      context->queryInterface(IReaperHostApplication::iid, reinterpret_cast<void**>(&reaper)) ==
+          kResultOk &&
+      reaper)
+    reaper->release(); // borrowed: the host keeps its context alive for the object's lifetime
+  else
+    reaper = nullptr; // whatever a failed query wrote is not an interface
+
+  mReaperHost = reaper;
+  mGetSetMediaTrackInfo_String =
+      ReaperFunction<GetSetMediaTrackInfo_StringFunc>(reaper, "GetSetMediaTrackInfo_String");
+  mGetMediaTrackInfo_Value =
+      ReaperFunction<GetMediaTrackInfo_ValueFunc>(reaper, "GetMediaTrackInfo_Value");
+  mColorFromNative = ReaperFunction<ColorFromNativeFunc>(reaper, "ColorFromNative");
+  return result;
 }
 
 tresult PLUGIN_API Skelvane::queryInterface(const TUID iid, void** obj)
@@ -53,8 +66,12 @@
   if (GetBypassed() || GetParam(kBypass)->Value() >= 0.5)
     return 0.;
   // Reduction is stored as a positive amount and reported as a negative one: 6.5 becomes -6.5.
-  // Plain negation would turn 0 into -0.
-  return 0. - static_cast<double>(mGrTotalDb.load(std::memory_order_relaxed)); // never -0
+  const double reductionDb = static_cast<double>(mGrTotalDb.load(std::memory_order_relaxed));
+  // The host is promised 0 or a negative number, so an amount that cannot give one (NaN, infinite
+  // or negative) counts as no reduction.
+  if (!std::isfinite(reductionDb) || reductionDb <= 0.)
+    return 0.;
+  return -reductionDb; // the amount is above 0 here, so never -0
 }
 
 tresult PLUGIN_API Skelvane::getParamValueByString(Vst::ParamID id, Vst::TChar* string,
@@ -75,7 +92,7 @@
           return kInvalidArgument;
         std::string text;
         if (!iplug::Utf16ToUtf8(string, text))
-          text.clear(); // no other encoding to fall back to on this platform
+          return kResultFalse; // malformed, and no other encoding to fall back to on this platform
         const std::optional<double> number = ParseTypedNumber(text.data(), text.size());
         if (!number || !std::isfinite(*number)) // digits beyond any double are no number either
           return kResultFalse;
